The CommandInputs tests only try a command that may go on without one file, the fleet statuses. Nothing shows what the user reads when such a command lacks two files at once, or when it is stopped by one file while lacking others, and no checked command reads a previous-cycle file. The tests should pin down that each lacked file is named on its own line with its own reason, that an absent file is not given to its reader, and that the observer hears stopping answers too, until its handler is emptied.

The test declaration `kShowsList` is the only one here with a file marked `WithoutFile::GoesOn`, and it has exactly one: `StatusPPV<cycle>.txt`. `lackingLines()` promises a line for each file the command goes on without, but with a single such file its result has at most one line. A mistake in how several lines are joined, ordered or matched with their reasons would therefore go unnoticed by any check built on this declaration.

The same declaration leaves a second hole. Its names use `<cycle>` and `<catalogue>`, while the previous cycle, "2611" in `kCycles`, does not appear in any file it reads. A file named for the previous cycle is a natural thing for a list command to compare against and to do without, so one new entry can serve both needs: `PISTES<previous>.csv`, marked `GoesOn`, with "les pistes ne sont pas comparées" as the end of its line.

I considered a third `CommandInputs` declared beside the other two. Every declaration is listed for `commandInputs()`, and the header says that list is meant for tests and walks that drive every command. A third test command would add one more entry for them to meet, whereas extending `kShowsList` leaves the list as it is. A declaration local to one test would be worse, because the list probably keeps a pointer to it after the test ends.

I put the new entry after `<catalogue>` rather than next to the statuses. Files are answered in the declaration's order, so `files()[2]` remains the chosen file for anything that reads it by position. It also places a file that stops the command between the two it can do without, which makes the order of the lacking lines a slightly stronger check.

Extending the declaration has a cost: a test that expects `lackingLines()` to be empty now needs a usable `PISTES2611.csv` in its folder. The loop over the file forms gets one with a header and a record, and `kReaders` gets `linesAfterHeader` for the new name. The test that gives a reader for `LISTE.csv` alone gets one with a single line of text, because a file without a reader counts as usable by its text. Those expectations stay exactly as strict as they are now.

The main new test takes a folder where the list and the chosen file are good, `StatusPPV2612.txt` does not exist, and `PISTES2611.csv` holds only "OACI;PISTE\r\n". Under the present declaration, that folder gives only the statuses line, since the runways file is not declared at all. With the new entry, the answer is two lines: "Fichier StatusPPV2612.txt (fichier absent) : les statuts ne sont pas vérifiés." and then "Fichier PISTES2611.csv (aucun enregistrement lisible) : les pistes ne sont pas comparées.". Choosing different faults matters, because two absent files would not reveal a reason attached to the wrong name. The test also reads `unusable` from the two states, expecting `FileUse::Absent` and `FileUse::NoRecord`, so a failure shows whether the state or the wording is at fault.

I compare those lines through `splitLines`, which comes with `common/TextFile.h`. The promise is one line per file, and that is what I want to hold, together with the order and the full text of each line. When only one file is lacking, I compare the string directly, which also shows that nothing trails after the line.

The same folder answers a second question when no catalogue is chosen. The command then stops, and `stopMessage()` should name only `<catalogue>`, while `lackingLines()` should still give both lines. The two messages are documented as independent: one covers files the command cannot do without, the other covers files it can. An implementation that left the lacking lines empty whenever the check stops would break that, and this case catches it. Finally, writing a good statuses file should leave the runways line alone, so a line disappears with its own cause and not with another's.

`RecordCount` is described as called only for a file that exists, and a feature's reader may rely on that. A small test gives all four names a reader that records the file name it receives and then calls `linesAfterHeader`. With the list and the runways file present, the statuses absent and no catalogue chosen, the recorded names should be "LISTE.csv" and "PISTES2611.csv", in that order. Here I record the reader's calls instead of using the file-read observer, because the promise concerns the reader, not whatever the check does to find a reason.

The observer test currently hears one answer, "Un rapport d'essai runs", although its handler can also say " stops". I add two checks of `kShowsList` while the handler is set: one without a catalogue, which stops, and one with `APT2613.txt` given as the chosen file, which runs. The runways file is absent in both, so the second also shows that going on without a file is heard as running. After the handler is emptied, one more check of `kWritesReport` must add nothing, so the heard list ends at three entries.

Those extra checks come after the file-read observer has been cleared. The `read` vector therefore still holds just the three files of the first check, and the expectation that each is read once keeps its meaning. Using `APT2613.txt` as the catalogue avoids a further file, since it has a header and one record.

The faults I use in the new tests are an absent file and a header alone, neither of which should make the text reader raise a notice, so the new tests do not need `forgetTextNotices()`. Each later change of a folder creates a file that was missing and does not rewrite one, which keeps the tests clear of any question about cached contents. The comment above the declarations also has to mention the runways, since it currently says the second command may go on without the statuses alone.

@@ -17,14 +17,16 @@
 using namespace std::string_literals; // the bytes hold NULs
 
 // Two commands as a feature declares them: one that writes a report from a list and the fleet
-// statuses, one that shows a list and may go on without the statuses.
+// statuses, one that shows a list and may go on without the statuses or the previous cycle's
+// runways.
 const CommandInputs kWritesReport("Un rapport d'essai", {"Btn(1)"},
                                   {{"LISTE.csv"}, {"StatusPPV<cycle>.txt"}, {"APT<next>.txt"}});
 const CommandInputs
     kShowsList("Une liste d'essai", {"Essai/Command1"},
                {{"LISTE.csv"},
                 {"StatusPPV<cycle>.txt", WithoutFile::GoesOn, "les statuts ne sont pas vérifiés"},
-                {"<catalogue>"}});
+                {"<catalogue>"},
+                {"PISTES<previous>.csv", WithoutFile::GoesOn, "les pistes ne sont pas comparées"}});
 
 const CommandCycles kCycles{"2612", "2611", "2613"};
 
@@ -46,6 +48,7 @@
     {"StatusPPV<cycle>.txt", linesAfterHeader},
     {"APT<next>.txt", linesAfterHeader},
     {"<catalogue>", linesAfterHeader},
+    {"PISTES<previous>.csv", linesAfterHeader},
 };
 
 TEST(CommandInputs, NamesAreTheDeclaredOnesWithTheirCycles) {
@@ -84,6 +87,7 @@
         tmp.write("liste.CSV", "OACI\r\nLFPG\r\n"); // found whatever its letters' case
         tmp.write("APT2613.txt", "li\r\nLFPG\r\n");
         tmp.write("alter1.csv", "DEST\r\nLFPG;EGLL\r\n");
+        tmp.write("PISTES2611.csv", "OACI;PISTE\r\nLFPG;08L\r\n");
         if (form.bytes) {
             tmp.write("StatusPPV2612.txt", std::string(form.bytes, form.size));
         }
@@ -125,11 +129,68 @@
                                     "Problème de fichier. APT2613.txt : fichier vide.");
     tmp.write("LISTE.csv", "OACI\r\nLFPG\r\n");
     tmp.write("StatusPPV2612.txt", "LFPG|ST320-3\r\n");
+    tmp.write("PISTES2611.csv", "LFPG;08L\r\n");
     const InputsCheck shows = kShowsList.check(tmp.path(), kCycles, {{"LISTE.csv", linesAfterHeader}});
     EXPECT_TRUE(shows.stops());
     EXPECT_EQ(shows.stopMessage(), "Problème de fichier. <catalogue> : fichier absent.");
     EXPECT_EQ(shows.lackingLines(), "");
     EXPECT_TRUE(shows.usable("StatusPPV<cycle>.txt")); // its text, no reader given
+}
+
+// Each file a command goes on without is said on its own line, in the declaration's order and with
+// its own reason, whether or not another file stops the command; a file that gives records again
+// takes only its own line away.
+TEST(CommandInputs, SeveralFilesGoneWithoutAreSaidEachOnItsLine) {
+    const test::TempDir tmp;
+    tmp.write("LISTE.csv", "OACI\r\nLFPG\r\n");
+    tmp.write("alter1.csv", "DEST\r\nLFPG;EGLL\r\n");
+    tmp.write("PISTES2611.csv", "OACI;PISTE\r\n"); // a header alone
+    const std::string noStatuses =
+        "Fichier StatusPPV2612.txt (fichier absent) : les statuts ne sont pas vérifiés.";
+    const std::string noRunways =
+        "Fichier PISTES2611.csv (aucun enregistrement lisible) : les pistes ne sont pas comparées.";
+    const std::vector<std::string> bothLines{noStatuses, noRunways};
+
+    const InputsCheck runs =
+        kShowsList.check(tmp.path(), kCycles, kReaders, {{"<catalogue>", tmp.path() / "alter1.csv"}});
+    EXPECT_FALSE(runs.stops());
+    EXPECT_EQ(runs.stopMessage(), "");
+    EXPECT_EQ(splitLines(runs.lackingLines()), bothLines);
+    ASSERT_EQ(runs.files().size(), 4u);
+    EXPECT_EQ(runs.files()[1].unusable, FileUse::Absent);
+    EXPECT_EQ(runs.files()[3].unusable, FileUse::NoRecord);
+
+    const InputsCheck stopped = kShowsList.check(tmp.path(), kCycles, kReaders);
+    EXPECT_TRUE(stopped.stops());
+    EXPECT_EQ(stopped.stopMessage(), "Problème de fichier. <catalogue> : fichier absent.");
+    EXPECT_EQ(splitLines(stopped.lackingLines()), bothLines);
+
+    tmp.write("StatusPPV2612.txt", "OACI\r\nLFPG|ST320-3\r\n");
+    const InputsCheck lacksOne =
+        kShowsList.check(tmp.path(), kCycles, kReaders, {{"<catalogue>", tmp.path() / "alter1.csv"}});
+    EXPECT_FALSE(lacksOne.stops());
+    EXPECT_EQ(lacksOne.lackingLines(), noRunways);
+}
+
+// A reader is called only for a file that exists: neither an absent file nor a chosen file not
+// chosen is handed to it.
+TEST(CommandInputs, AnAbsentFileIsNotHandedToItsReader) {
+    const test::TempDir tmp;
+    tmp.write("LISTE.csv", "OACI\r\nLFPG\r\n");
+    tmp.write("PISTES2611.csv", "OACI;PISTE\r\nLFPG;08L\r\n");
+    std::vector<std::string> handed;
+    const RecordCount counts = [&handed](const std::filesystem::path& path) {
+        handed.push_back(path.filename().string());
+        return linesAfterHeader(path);
+    };
+    const InputsCheck shows = kShowsList.check(tmp.path(), kCycles,
+                                               {{"LISTE.csv", counts},
+                                                {"StatusPPV<cycle>.txt", counts},
+                                                {"<catalogue>", counts},
+                                                {"PISTES<previous>.csv", counts}});
+    EXPECT_EQ(handed, (std::vector<std::string>{"LISTE.csv", "PISTES2611.csv"}));
+    EXPECT_FALSE(shows.usable("StatusPPV<cycle>.txt"));
+    EXPECT_FALSE(shows.usable("<catalogue>"));
 }
 
 // The check reads each file once, through the reader it is given; a file that gave records is
@@ -148,10 +209,15 @@
     });
     const InputsCheck writes = kWritesReport.check(tmp.path(), kCycles, kReaders);
     setFileReadObserver({});
+    // Stopped without its chosen file, then going on without the runways alone.
+    kShowsList.check(tmp.path(), kCycles, kReaders);
+    kShowsList.check(tmp.path(), kCycles, kReaders, {{"<catalogue>", tmp.path() / "APT2613.txt"}});
     setInputsCheckObserver({});
+    kWritesReport.check(tmp.path(), kCycles, kReaders); // no longer heard
     EXPECT_FALSE(writes.stops());
     EXPECT_EQ(read, (std::vector<std::string>{"LISTE.csv", "StatusPPV2612.txt", "APT2613.txt"}));
-    EXPECT_EQ(heard, std::vector<std::string>{"Un rapport d'essai runs"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Un rapport d'essai runs", "Une liste d'essai stops",
+                                               "Une liste d'essai runs"}));
 }
 
 } // namespace
